When the editor loads a PXF picture, a failing disk read is dealt with in two separate copies: one for reads of an exact length and one inside the loop that decompresses pixel data. Each copy frees the half-loaded picture, closes the file and ends the program on its own, next to a third cleanup for damaged files. A later correction can easily miss one of them. Please rework the loader so that giving up on a picture happens in one place and the decompression stands apart from it. Results, error codes and run-time error 100 must stay as they are.

LoadEditorPicture currently has three places that abandon a picture. The `fail` lambda disposes `loaded`, closes the handle and sets `gfxError`. The `read` lambda disposes `loaded`, closes the handle and calls `dos.RunError(kDiskReadError)`. The decompression loop repeats the sequence of the `read` lambda word for word, because it needs a partial read and the lambda only answers whether exactly `count` bytes arrived.

The cause is that `read` mixes two jobs. It transfers bytes, and it also decides what a failed transfer means for the whole load. The loop wants the first job with a different answer, namely how many bytes came, so it has to bypass the lambda and bring its own copy of the second job. If the cleanup ever grows by a step, three places have to learn it, and the copy in the middle of the loop is the easiest one to overlook.

I want to separate the transfer from the decision. A small file-local class, `PictureSource`, holds the `Dos` reference and the handle. Its `ReadSome` returns the number of bytes that came, and its `ReadAll` says whether the buffer was filled. When a transfer fails, `ReadSome` returns 0 and sets a flag that `Failed()` reports. It neither frees anything nor ends the program.

The decision then moves into `fail`, which already sits at the end of every unsuccessful path after the open, except those of a failed transfer. It disposes the picture and closes the handle as it does now, then asks `file.Failed()`. If a transfer failed, it calls `RunError` with `kDiskReadError`; otherwise it stores the given code in `gfxError`. The order of dispose, close and then report is the order that both present copies use.

This only works if a failed read always reaches `fail`, so I check each read. A failed header read makes `ReadAll` false, and the header condition leads to `fail`. A failed palette read does the same in the palette branch. For raw pixels, `ReadAll` is false and the load is incomplete. For compressed pixels, `ReadSome` returns 0, the loop stops, and the decoder still reports `NeedMore`, which is not `Ok`. All four paths therefore end in `fail`, and a remembered fault cannot slip through as a successful load.

One detail deserves care. `Dos::Read` could report an error after some bytes have already arrived. The present code ignores `done` in that case and ends the program, so `ReadSome` must return 0 and not `done`. Otherwise the decoder might complete the picture from the partial data, and the fault would be lost. Returning 0 also keeps `ReadAll` false, since it is never asked to fill an empty buffer: the header and palette have fixed sizes, and raw pixels are guarded by `pixels.empty()`.

The decompression loop moves into its own function, `ReadRuns`, which takes the source, a work buffer and the pixels to fill. It returns true only when the decoder status is `Ok`. It keeps the fallback vector of `kWorkBufferSize` bytes for the case where no work buffer exists. `workBuffer_` is a private member, so the loader passes it as a span, which is empty when the pointer is null. The reads keep their size, so the decoder gets the same pieces as before.

A smaller fix would be a second lambda for partial reads beside `read`. That would remove the copy in the loop, but it would leave two cleanup sequences, one for faults and one for damaged files, and the decoding would stay inline. Another possibility is a guard object that disposes and closes in its destructor. `RunError` ends the program by throwing `ProgramExit`, so a guard would probably run, but then the cleanup would come after the error report and after `gfxError` is set. I would have to check that `DisposePicture` never touches `gfxError`. Keeping the explicit order avoids that question.

As a first example, take a 4 by 1 picture with a palette, on a disk whose reads fail beyond byte 100. The 10 header bytes arrive, and the request for 768 palette bytes fails. At present the `read` lambda disposes the picture, closes the handle and calls `RunError(100)`. With the new code `ReadAll` returns false, the palette branch calls `fail(gfx_error::kNotAccepted)`, and `fail` cleans up, sees `Failed()` and calls `RunError(100)`. The code `kNotAccepted` is never stored, because `RunError` does not return, so `gfxError` is left alone on this path just as it is today.

As a second example, take the same size without a palette, compressed, with the three stream bytes 0xFF, 7, 3 and nothing after them. They describe three pixels of value 7, while four are needed. The first read gives 3 bytes and the decoder stays at `NeedMore`. The second read succeeds with 0 bytes, so the loop ends. Both the present and the new code then arrive at `fail(gfx_error::kNotAccepted)`. Since no transfer failed, `Failed()` is false and the code is stored as usual.

The two examples show why the flag is necessary. Inside `ReadRuns`, the end of the file and a broken disk look alike, because both deliver 0 bytes, and the loop needs no more than that to stop. The difference matters only to whoever gives the picture up, and that is where it is asked for.

With spans in use, the local `count` in the loader loses its purpose. It served only the raw read, where it was passed next to `pixels.data()`. `Pixels` returns the picture's pixel bytes row by row, so the size of the span is the width times the height that `count` computed. I remove the variable so that it does not remain as an unused constant. The header array and the palette also convert to spans directly, so their lengths no longer have to be written at the call. The new code names `std::span` in its own signatures, so the file should include `<span>` itself.

Callers should notice nothing. The editor's load command calls `LoadEditorPicture` with offset 0, and the tests also load a raw picture at offset 3. The signature stays, and the palette is still taken over only after all pixels have been read. What a caller gets for a damaged file, for too little memory or for a failing disk remains as it is.

Tests should pin the cases in which the fault path and the damaged-file path could be confused. The machine description can make reads fail past a chosen byte, so a fault inside the palette, one inside raw pixels and one inside a compressed stream should each end with code 100. A stream that simply stops early should set `kNotAccepted` and return. After each of these, `LargestFreeBlock` should be what it was before the load, which shows that the single cleanup really frees the picture. A compressed stream longer than 65535 bytes with a fault in its second piece would also cover the loop after a successful read.

@@ -4,6 +4,7 @@
 // value 1 as set.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,52 @@
 namespace {
 
 constexpr int kDiskReadError = 100;
+
+// The opened picture file as the reader sees it. A failing transfer hands
+// over no bytes, as the end of the file does, and is remembered: whoever
+// gives the picture up asks Failed() to tell a bad disk from a short file.
+class PictureSource {
+ public:
+  PictureSource(platform::Dos& dos, uint16_t handle) : dos_(dos), handle_(handle) {}
+
+  // Reads up to into.size() bytes and returns how many came; 0 at the end
+  // of the file and when the transfer fails.
+  uint32_t ReadSome(std::span<uint8_t> into) {
+    uint32_t done = 0;
+    if (dos_.Read(handle_, into.data(), uint32_t(into.size()), done) != doserr::kOk) {
+      failed_ = true;
+      return 0;
+    }
+    return done;
+  }
+  // Fills `into`; false when the file ends first or the transfer fails.
+  bool ReadAll(std::span<uint8_t> into) { return ReadSome(into) == into.size(); }
+  bool Failed() const { return failed_; }
+
+ private:
+  platform::Dos& dos_;
+  uint16_t handle_;
+  bool failed_ = false;
+};
+
+// Decodes the run-length stream at the file's position into `pixels`; true
+// when every pixel was produced. The stream goes through `work` in pieces of
+// its size, so any length of encoded data is read without a second big
+// buffer; an empty `work` is replaced by a buffer of the usual size.
+bool ReadRuns(PictureSource& file, std::span<uint8_t> work, std::span<uint8_t> pixels) {
+  std::vector<uint8_t> fallback;
+  if (work.empty()) {
+    fallback.resize(EditorGraphics::kWorkBufferSize);
+    work = fallback;
+  }
+  pxf::RunDecoder decoder(pixels);
+  while (decoder.Status() == pxf::RunStatus::NeedMore) {
+    const uint32_t done = file.ReadSome(work);
+    if (done == 0) break;  // the data ends before the last pixel
+    decoder.Feed(work.first(done));
+  }
+  return decoder.Status() == pxf::RunStatus::Ok;
+}
 
 }  // namespace
 
@@ -75,32 +122,24 @@
     return;
   }
   EditorPicture loaded;
+  PictureSource file(dos, handle);
+  // The one way to give the picture up. A failed transfer is a read error
+  // that ends the program; anything else is reported as `code`.
   auto fail = [&](uint8_t code) {
     DisposePicture(loaded);
     dos.Close(handle);
+    if (file.Failed()) dos.RunError(kDiskReadError);
     gfxError = code;
-  };
-  // Reads exactly `count` bytes; false when the file ends first. A failing
-  // transfer is a read error that ends the program.
-  auto read = [&](uint8_t* into, uint32_t count) {
-    uint32_t done = 0;
-    if (dos.Read(handle, into, count, done) != doserr::kOk) {
-      DisposePicture(loaded);
-      dos.Close(handle);
-      dos.RunError(kDiskReadError);
-    }
-    return done == count;
   };
 
   uint32_t position = 0;
   uint8_t head[pxf::kHeaderSize];
   pxf::Header header;
   if (dos.Seek(handle, offset, SeekOrigin::Start, position) != doserr::kOk ||
-      !read(head, sizeof head) || !pxf::ParseHeader(head, header)) {
+      !file.ReadAll(head) || !pxf::ParseHeader(head, header)) {
     fail(gfx_error::kNotAccepted);
     return;
   }
-  const uint32_t count = uint32_t(header.width) * header.height;
   NewPicture(header.width, header.height, loaded);
   if (gfxError != gfx_error::kNone) {
     fail(gfx_error::kNoMemory);
@@ -110,37 +149,16 @@
   std::optional<pxf::Palette> palette;
   if (header.paletteFlag == 1) {
     palette.emplace();
-    if (!read(palette->data(), pxf::kPaletteSize)) {
+    if (!file.ReadAll(*palette)) {
       fail(gfx_error::kNotAccepted);
       return;
     }
   }
   const std::span<uint8_t> pixels = Pixels(loaded);
-  if (header.compressionFlag == 1) {
-    // The stream is decoded through the work buffer in pieces of its size,
-    // so any length of encoded data is read without a second big buffer.
-    std::vector<uint8_t> fallback;
-    uint8_t* chunk = workBuffer_;
-    if (chunk == nullptr) {
-      fallback.resize(kWorkBufferSize);
-      chunk = fallback.data();
-    }
-    pxf::RunDecoder decoder(pixels);
-    while (decoder.Status() == pxf::RunStatus::NeedMore) {
-      uint32_t done = 0;
-      if (dos.Read(handle, chunk, kWorkBufferSize, done) != doserr::kOk) {
-        DisposePicture(loaded);
-        dos.Close(handle);
-        dos.RunError(kDiskReadError);
-      }
-      if (done == 0) break;  // the data ends before the last pixel
-      decoder.Feed({chunk, done});
-    }
-    if (decoder.Status() != pxf::RunStatus::Ok) {
-      fail(gfx_error::kNotAccepted);
-      return;
-    }
-  } else if (!pixels.empty() && !read(pixels.data(), count)) {
+  const std::span<uint8_t> work(workBuffer_, workBuffer_ == nullptr ? 0 : kWorkBufferSize);
+  const bool complete = header.compressionFlag == 1 ? ReadRuns(file, work, pixels)
+                                                    : (pixels.empty() || file.ReadAll(pixels));
+  if (!complete) {
     fail(gfx_error::kNotAccepted);
     return;
   }
